When the system refuses a new thread, KeyCapture::start throws instead of returning an error, and leaves the capture marked as active with its listener still watching the keys. It should report the failure as a Status and leave nothing running, so the user can simply try again.

start sets active_ and running_ to true and then constructs the std::thread that executes run. That order is right, because run ends at once if it finds running_ false. But the std::thread constructor throws std::system_error when the system cannot create a thread, and nothing here handles it. The exception leaves start with both flags still true and no thread behind them. The listener probably stays alive too, since it has to exist before run can poll it. The time limit cannot help, because run is what enforces it.

Suppose thread creation fails with EAGAIN. At present the caller gets an exception rather than a Status, active() returns true, and the next start answers "Already recording", although nothing is recording. With the change, start returns "Failed to start key capture thread: Resource temporarily unavailable" (the part after the colon is the usual Linux text from what()), active() returns false, and the next start can succeed. The shortcuts command already passes the Status of start on as its own result, so the new message takes the same route as the existing errors.

Setting the flags after the thread has started would avoid part of the cleanup, but run could then see running_ false and exit immediately. Calling stop from the handler is no option either: it takes lock_, which start probably still holds, and std::mutex is not recursive. So the handler undoes the state itself. It clears active_ last, so that active() does not report false while the listener is still watching. I catch only std::system_error, since that is how std::thread reports a refused thread; any other exception propagates as it does today.

A test does not need to exhaust the system's threads. options_.now() is evaluated while the thread's lambda is being built, inside the same try, so a fake clock that throws std::system_error on its first call takes the same path. The test should check the start of the message, that active() is false, and that a second start on the same object succeeds. It should match only the message prefix, because the wording of what() depends on the platform.

@@ -10,6 +10,8 @@
 #include "base/ascii_text.h"
 #include "base/log.h"
 #include "base/thread_name.h"
+
+#include <system_error>
 
 namespace velmar::shortcut {
 namespace {
@@ -68,7 +70,20 @@
   // Set before the thread starts, since run() ends at once if it finds `running_` false.
   active_.store(true);
   running_.store(true);
-  thread_ = std::thread([this, started = options_.now()] { run(started); });
+  try {
+    thread_ = std::thread([this, started = options_.now()] { run(started); });
+  } catch (const std::system_error& e) {
+    // Without a thread nothing enforces the limit, so the listener would go on watching the keys and
+    // `active_` would refuse the next start. `active_` goes last: once it is false, nothing is watched.
+    running_.store(false);
+    {
+      std::lock_guard held(listener_lock_);
+      listener_.reset();
+    }
+    binding_id_.reset();
+    active_.store(false);
+    return base::err(std::string("Failed to start key capture thread: ") + e.what());
+  }
   log()->debug("Started native-keys recording mode");
   return base::ok_status();
 }
